The ThreadSet tests leave several of the class's promises unchecked. Thread names are tried only at exactly fifteen characters and at eighteen, so a short name and a name one character too long go untested. The throwing-body test does not confirm the time that the clock ends on. Also untested are threads started from outside the show that sleep in parallel, short threads that finish while another is still running, and further starts after joinAll. Please cover these cases, because shows rely on this behaviour and a regression there would currently pass unnoticed.

ThreadSet makes four promises: threads are named, they are counted by the clock from the start call to the end of the body, a throwing body ends only its own thread, and the set joins whatever is left. The present checks touch each promise, but some of them stop short of the values where a mistake would show. I want to tighten those checks and add the missing situations, without touching anything that already passes.

The name cases come first. "ImageShowThread" has 15 characters and comes back whole, while "SoundPrepareThread" has 18 and comes back as "SoundPrepareThr". The boundary just above the limit is missing. On Linux, pthread_setname_np refuses a name that is too long instead of cutting it, so a length test that is wrong by one would leave a 16-character name unset and still handle the 18-character one correctly.

I therefore add "MusicPlayThreads", which has 16 characters and must read back as "MusicPlayThread". I also add "Timer", which must come back unchanged, because both existing cases have at least 15 characters and say nothing about a name that is shorter than the limit. The new cases go after the existing ones, so the index that googletest gives to each old case stays the same. The comment above the test refers to the second case as the example of cutting, and with two cut names that is too narrow, so I reword it to state the rule.

The throwing test has a subtler weakness. Its comment says that the thrower leaves at 5 ms and that the sleeper must still reach 100 ms, but the assertions only look at sleptOut and deadlocked(). If the sleep were released early at 5 ms, sleptOut would still become true and no deadlock would be reported, so the test would pass. Checking that nowMs() is 100 at the end closes this: the same fault would then give 5 against an expected 100.

That value is safe to expect. The virtual clock moves time only to a scheduled action or to the earliest wait deadline, and it stands still once there is no participant. The sleeper's deadline is the last one in that test, so nothing can carry the clock past 100 after its body ends.

Next I want threads started from outside the show. The Clock contract says that an outside thread which starts several threads should hold time with a ClockParticipant scope, so the new test does exactly that. Three threads sleep 30, 20 and 10 ms, and each one records nowMs() when it wakes. Since all three are counted before settingUp is released, each sleep begins at 0 and the recorded values must equal the lengths, with the clock ending at 30. If the sleeps ran one after another, the values would be 30, 50 and 60 instead.

I choose descending lengths on purpose, because the wake order is then the reverse of the start order, and a result that merely follows the order of the start calls cannot pass by accident. The recorded values live in a plain std::array. Each thread writes only its own element, and the set's destructor joins the threads before the comparison, so atomics are not needed there. The loop index is a std::size_t, so I include cstddef for it.

The third situation is turnover. ThreadSet keeps a finished flag for each thread and has a private reapFinished, which start probably calls; I cannot test that member directly, and I do not want to widen the class for a test. What I can pin down from outside is that clearing away finished threads never disturbs a running one. So a sleeper holds on for 100 ms while a starter launches 50 short threads, sleeping 1 ms after each launch.

This test also checks the counting at every step. After the i-th sleep, exactly i short bodies must have run, because time cannot move while the new thread is still counted and has not finished. For i = 1 the starter wakes at 1 ms and must find ran equal to 1. A thread that is not counted from its start call could still be waiting for the scheduler at that moment, which would leave ranInTime below 50. The sleeper must then wake at 100.

The last situation is starting again after joinAll. The header describes joinAll as joining whatever is left, and the class holds no state that would close the set, so a second round should work like the first. The test runs two rounds on the real clock, each with a 20 ms sleep, and expects done to equal the round number right after joinAll returns. If joinAll ignored threads added after an earlier call, the second round would typically see 1 instead of 2.

I considered checking what a throwing body writes to standard error as well, but the contract gives no wording for that message, so any assertion would rest on a guess. I also considered a shared fixture for the clock and the set. However, the destruction order of threads and settingUp matters in these tests, and it is easier to follow when both are declared in the block itself. The virtual-clock tests depend on no real timing, and the only real delay that I add is two sleeps of 20 ms.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,8 @@
 
 // The body reads its own name back through pthread. The ThreadSet's destructor at the end of the
 // block joins the thread, so seen is filled in before the check. Linux thread names hold at most
-// 15 characters, so a longer name is cut, as the second case shows.
+// 15 characters: a name up to that length is kept whole, and a longer one is cut, whether it is
+// one character too long or several.
 TEST_P(ThreadSetNames, KeepTheFirstFifteenCharacters) {
     const auto clock = makeVirtualClock();
     std::array<char, 64> seen{};
@@ -40,7 +42,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ThreadSetNames,
                          testing::Values(NameCase{"ImageShowThread", "ImageShowThread"},
-                                         NameCase{"SoundPrepareThread", "SoundPrepareThr"}));
+                                         NameCase{"SoundPrepareThread", "SoundPrepareThr"},
+                                         NameCase{"Timer", "Timer"},
+                                         NameCase{"MusicPlayThreads", "MusicPlayThread"}));
 
 // The outer thread sleeps 10 ms at once, yet the inner thread it started reads 0. A thread started
 // by a participant counts before time may move on.
@@ -56,6 +60,27 @@
     }
     EXPECT_EQ(startedAtMs, 0);
     EXPECT_EQ(clock->nowMs(), 10);
+}
+
+// settingUp holds time until all three threads are started and counted, so their sleeps all begin
+// at 0 and each thread wakes at its own length. Sleeps run one after another would end at 30, 50
+// and 60 ms.
+TEST(ThreadSet, ThreadsStartedFromOutsideSleepSideBySide) {
+    const auto clock = makeVirtualClock();
+    const std::array<std::int64_t, 3> sleepsMs{30, 20, 10};
+    std::array<std::int64_t, 3> wokeAtMs{};
+    {
+        ThreadSet threads(*clock);
+        ClockParticipant settingUp(*clock);
+        for (std::size_t i = 0; i < sleepsMs.size(); ++i) {
+            threads.start("sleeper", [&, i] {
+                clock->sleepMs(sleepsMs[i]);
+                wokeAtMs[i] = clock->nowMs();
+            });
+        }
+    }
+    EXPECT_EQ(wokeAtMs, sleepsMs);
+    EXPECT_EQ(clock->nowMs(), 30);
 }
 
 // settingUp is declared after threads, so it is released first and time can move before the
@@ -78,6 +103,7 @@
     }
     EXPECT_TRUE(sleptOut);
     EXPECT_FALSE(clock->deadlocked());
+    EXPECT_EQ(clock->nowMs(), 100);
 }
 
 // On the real clock the outer thread can end while inner is still in its 20 ms sleep, so joinAll
@@ -96,5 +122,47 @@
     EXPECT_TRUE(innerDone);
 }
 
+// The starter launches short threads while the sleeper still runs, so the set holds finished
+// threads next to a running one. Each short body has run by the time the starter's 1 ms sleep ends,
+// and the sleeper is left alone until its 100 ms are over.
+TEST(ThreadSet, ShortThreadsComeAndGoBesideARunningOne) {
+    const auto clock = makeVirtualClock();
+    std::atomic<int> ran{0};
+    int ranInTime = 0;
+    std::int64_t sleeperWokeAtMs = -1;
+    {
+        ThreadSet threads(*clock);
+        ClockParticipant settingUp(*clock);
+        threads.start("sleeper", [&] {
+            clock->sleepMs(100);
+            sleeperWokeAtMs = clock->nowMs();
+        });
+        threads.start("starter", [&] {
+            for (int i = 1; i <= 50; ++i) {
+                threads.start("short", [&] { ++ran; });
+                clock->sleepMs(1);
+                ranInTime += ran == i ? 1 : 0;
+            }
+        });
+    }
+    EXPECT_EQ(ranInTime, 50);
+    EXPECT_EQ(sleeperWokeAtMs, 100);
+}
+
+// joinAll does not close the set: it takes a further thread, and the next joinAll waits for it.
+TEST(ThreadSet, StartsAgainAfterJoinAll) {
+    const auto clock = makeRealClock();
+    std::atomic<int> done{0};
+    ThreadSet threads(*clock);
+    for (int round = 1; round <= 2; ++round) {
+        threads.start("round", [&] {
+            clock->sleepMs(20);
+            ++done;
+        });
+        threads.joinAll();
+        EXPECT_EQ(done, round);
+    }
+}
+
 } // namespace
 } // namespace marquelle::platform
